The concurrency tests always make the same number of calls from each thread, so anyone hunting a rare race has to change the source and rebuild to get a longer run. Let the environment variable CONCURRENT_CALLS_PER_THREAD ask for a longer run, from today's 300 calls per thread up to 1000000, in both the plain run and the one with the settings dialog. Without the variable, the tests should run as they do today. A value that is not a whole number in that range must fail the test with a clear message, so that a mistyped long run cannot pass for a real one.

The number of calls each thread makes is a compile-time constant, kCallsPerThread, with the value 300. Both concurrent runs pass it straight to RunConcurrently together with kThreads, which is 8. The first run must therefore report at least 8 * 300 = 2400 calls, and nothing outside the source can raise that number.

That is a reasonable amount for a run that happens on every build, but it is a weak search for a race. A fault that needs two threads to meet within a few instructions may show up once in a hundred thousand calls, and then 2400 calls pass nearly every time. Repeating the whole program from outside is possible, but each repetition loads the plug-in and writes the picture files again. It also splits the heap and handle comparison into many short spans, when one long span under load is what I want to compare.

The option belongs in the environment rather than on the command line. The test program's first argument is already the plug-in's path, and handling a further argument would probably mean changing the program's main function, which serves other tests too. A variable can be read by this fixture alone, and someone who starts the tests through a runner can set it without knowing how the runner builds its command line. I name it CONCURRENT_CALLS_PER_THREAD, because that is exactly what it controls.

I leave the number of threads alone. The file's opening comment speaks of eight threads, and more threads would also compete with the user's thread that drives the settings dialog, which polls with a bound. A longer run on the same eight threads gives more chances for a collision without disturbing that. It also means that the check on callsAfterChange, which asks for kThreads * 20 calls, keeps its present value of 160.

The constant 300 becomes both the default and the lower bound. If I allowed smaller counts, somebody could set the variable to 1 and get a green result that says very little, and the check for 160 calls after the settings change might become fragile. The option should only make the tests stricter. The upper bound is 1000000, which gives 8000000 calls over eight threads. That product fits easily in an int, so the expected total can be computed before it is converted to uint64_t.

Parsing goes into a small function, ReadCallsPerThread, that receives the text instead of calling getenv itself. SetUp hands it the result of getenv, and the bounds can then be tested with plain strings and without altering the process environment. It returns a testing::AssertionResult, as LoadWithEntries in this fixture does, so the failure message can name the variable, the text it holds and the accepted range.

A null pointer and an empty string both mean that nobody asked for anything, so the count stays as it is. For other text I use strtol in base 10 and require that it stops at the terminating zero. With "20000x" strtol gives 20000 but leaves end at the x, so the value is refused. With "2e4" it gives 2 and stops at the e. Text without any digits, such as "many", leaves end at the first character, which is not the terminator, so the same comparison covers it.

Overflow needs no separate errno check. On Windows long has 32 bits, so "99999999999" makes strtol return LONG_MAX, which is 2147483647 and therefore above the upper bound. A negative number such as "-300" is below 300 and is refused as well. The count is written only after the checks have passed, so a refused value leaves the caller's variable untouched.

Refusing has to be a failure and not a fallback to 300. Someone who types "20 000" and gets a quiet pass after 2400 calls would believe that the long run had happened. I therefore wrap the call in ASSERT_TRUE in SetUp, right after PluginTest::SetUp. A fatal failure there keeps the test body from running, and Google Test still calls TearDown, so the scratch folder is removed.

As an example, take CONCURRENT_CALLS_PER_THREAD=20000. Today the variable has no effect, RunConcurrently gets 300 and the first test accepts any total from 2400 upwards. With the option in place, callsPerThread is 20000, both runs receive that number, and the first test demands at least 160000 calls. If the variable is unset, callsPerThread keeps its initial value kCallsPerThread, and the demanded total is 2400 as before.

The expected total in the first test has to follow the chosen count. If it stayed at 2400, a long run that broke off early would still satisfy it. The checks on mismatches, heap blocks, heap bytes and handles do not depend on the number of calls, so they stay as they are. I assume that RunConcurrently treats the count as an ordinary loop limit. That is probably so, since it is a plain argument, but one long run by hand should confirm it.

Two small tests pin down the parser. One starts from a count of 1234, checks that null and empty text keep it, and then checks that 300, 20000 and 1000000 are accepted. The other goes through refused texts, including 299 and 1000001 on either side of the range, and checks that the count is still 1234 after each. Neither needs the plug-in, so they use plain TEST and cost almost nothing. The opening comment also gains a few lines about the variable, since that is where somebody looking for a longer run would read first.

@@ -4,10 +4,15 @@
 // without progress. Every answer must be byte for byte the one the same call
 // gives alone, the settings the dialog's OK applies meanwhile must hold for
 // every later call, and no heap block or handle may be left behind.
+//
+// Each thread makes 300 calls. To hunt a rare race, set the environment
+// variable CONCURRENT_CALLS_PER_THREAD to a larger number (up to 1000000);
+// a value that cannot be used fails the tests.
 #include "tests/fixtures/concurrent_calls.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "settings/plugin_settings.h"
@@ -18,7 +23,11 @@
 namespace {
 
 const int kThreads = 8;
+// The default, and the least the environment may ask for: the option only
+// ever makes the tests stricter.
 const int kCallsPerThread = 300;
+const int kMostCallsPerThread = 1000000;
+const char kCallsVariable[] = "CONCURRENT_CALLS_PER_THREAD";
 const DWORD kAllSupports = kLevelsInvert | kLevelsIcons | kLevelsSprites;
 const int64_t kStoredColor = 0x00123456;
 
@@ -33,10 +42,26 @@
   return true;
 }
 
+// Reads the calls per thread asked for in `text`, the variable's value. Null
+// or empty text asks for nothing and leaves *count as it is. Anything but a
+// whole number from kCallsPerThread to kMostCallsPerThread is refused, so that
+// a mistyped long run does not pass for a real one.
+testing::AssertionResult ReadCallsPerThread(const char* text, int* count) {
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);  // out of range gives LONG_MIN or LONG_MAX
+  if (*end != '\0' || asked < kCallsPerThread || asked > kMostCallsPerThread)
+    return testing::AssertionFailure() << kCallsVariable << " is \"" << text << "\", not a whole number from "
+                                       << kCallsPerThread << " to " << kMostCallsPerThread;
+  *count = static_cast<int>(asked);
+  return testing::AssertionSuccess();
+}
+
 class ConcurrentCalls : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
+    ASSERT_TRUE(ReadCallsPerThread(getenv(kCallsVariable), &callsPerThread));
     pictures = ConcurrentMixPictures();
     for (MixPicture& picture : pictures) {
       picture.path = Write(picture.name, picture.bytes);
@@ -82,6 +107,7 @@
   std::vector<MixCall> calls;
   std::vector<MixCall> primers;
   PluginEntries entries = {};
+  int callsPerThread = kCallsPerThread;  // more when the environment asks for it
 };
 
 TEST_F(ConcurrentCalls, EveryCallFromEightThreadsAnswersAsAloneAndLeavesNothing) {
@@ -93,14 +119,14 @@
   const HeapCensus heapBefore = CountProcessHeap();
   DWORD handlesBefore = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesBefore));
-  const ConcurrentReport report = RunConcurrently(entries, calls, alone, kThreads, kCallsPerThread);
+  const ConcurrentReport report = RunConcurrently(entries, calls, alone, kThreads, callsPerThread);
   const HeapCensus heapAfter = CountProcessHeap();
   DWORD handlesAfter = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
 
   Report("concurrent calls", report);
   EXPECT_EQ(report.mismatches, 0u);
-  EXPECT_GE(report.calls, static_cast<uint64_t>(kThreads) * kCallsPerThread);
+  EXPECT_GE(report.calls, static_cast<uint64_t>(kThreads * callsPerThread));
   EXPECT_EQ(heapAfter.blocks, heapBefore.blocks);
   EXPECT_EQ(heapAfter.bytes, heapBefore.bytes);
   EXPECT_EQ(handlesAfter, handlesBefore);
@@ -127,7 +153,7 @@
     });
   };
   const SettingsChange change = {changeInTheDialog, &after};
-  const ConcurrentReport report = RunConcurrently(entries, calls, before, kThreads, kCallsPerThread, &change);
+  const ConcurrentReport report = RunConcurrently(entries, calls, before, kThreads, callsPerThread, &change);
   Report("concurrent calls with the settings dialog's OK", report);
   EXPECT_EQ(dialog.result, 0);
   EXPECT_TRUE(dialog.problems.empty()) << dialog.problems.front();
@@ -135,4 +161,28 @@
   EXPECT_GE(report.callsAfterChange, static_cast<uint64_t>(kThreads) * 20);
 }
 
+TEST(ConcurrentCallsPerThread, StaysWhenNothingIsAskedAndTakesNumbersInRange) {
+  int count = 1234;
+  EXPECT_TRUE(ReadCallsPerThread(nullptr, &count));
+  EXPECT_EQ(count, 1234);
+  EXPECT_TRUE(ReadCallsPerThread("", &count));
+  EXPECT_EQ(count, 1234);
+
+  EXPECT_TRUE(ReadCallsPerThread("300", &count));
+  EXPECT_EQ(count, 300);
+  EXPECT_TRUE(ReadCallsPerThread("20000", &count));
+  EXPECT_EQ(count, 20000);
+  EXPECT_TRUE(ReadCallsPerThread("1000000", &count));
+  EXPECT_EQ(count, 1000000);
+}
+
+TEST(ConcurrentCallsPerThread, RefusesEverythingElseAndLeavesTheCount) {
+  for (const char* text :
+       {"0", "-300", "299", "1000001", "99999999999", "20000x", "2e4", "20 000", "many", " "}) {
+    int count = 1234;
+    EXPECT_FALSE(ReadCallsPerThread(text, &count)) << "\"" << text << "\"";
+    EXPECT_EQ(count, 1234) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
